Make the environment helpers safe to call from several threads. Today the first lookup of the user's name, home folder or profile folder must not run on two threads at once, as the comment above the caches admits, and reading a variable while another thread sets one through the same helpers is unprotected as well. Callers cannot easily arrange this among themselves, and a mistake shows up as rare corruption. Concurrent calls should be safe and get consistent results, with the same values, fallbacks and retry after an empty result as now.

The three cache accessors, userNameCache, homeCache and profileCache, each hand out a reference to a function-local static. Since C++11 the construction of such a static is thread-safe, but what happens to it afterwards is not. getUserName, getHomeDir and getProfileDir test the object with empty(), assign to it and then copy from it, all without synchronisation. The comment above the accessors says so openly: the first call must not run on two threads at once.

That rule is hard for callers to keep. Someone who asks for the home folder does not know whether another part of the program is asking for the first time at the same moment. The usual remedy, calling all three functions early in start-up, works only as long as everyone remembers it. An empty result also leaves the cache empty, so a later call writes to it again, and in that case even an early call does not help.

Take HOME set to " /srv/home " and two threads in getHomeDir. Both can see an empty cache, both compute "/srv/home", and both assign it to the same std::string. One thread may be copying the string for its return value while the other is still assigning to it. The two values are equal, but that does not make the access legal: it is a data race, so the behaviour is undefined. With a lock held from the test to the copy, one thread computes "/srv/home" and the other waits, then copies the finished text.

The environment itself has the same weakness. getEnv and getEnvTrimmed go straight to platform::getEnv, setEnv goes to platform::setEnv, and getEnvironment iterates over platform::environmentEntries. Underneath are getenv, setenv and environ, and POSIX does not promise that a getenv is safe while another thread calls setenv. The search path code reads PATH through getEnvTrimmed, so an unlucky setEnv elsewhere is enough to disturb an ordinary lookup.

Both problems have to be solved together. A home lookup reads HOME, so protecting only the cached string would still leave that read exposed to a concurrent setEnv. Protecting only the variables would leave the caches as they are. I therefore want two mutexes: environmentMutex around the platform's environment calls, and lookupMutex around the cached results and the lookups that fill them.

A single mutex is tempting, but it does not fit. A lookup for the home folder runs with the cache locked and calls getEnvTrimmed, which needs the environment lock. With one std::mutex that thread would deadlock on itself, and a recursive mutex would only hide the nesting. One lock would also make every variable read wait for a password database lookup or for the creation of a folder. With two, the order is fixed: lookupMutex first, then environmentMutex. The environment lock is held for a single platform call, and nothing takes lookupMutex inside it, so the order cannot be reversed.

The obvious alternative for the caches is a static initialised directly from the lookup, or std::call_once. Both run the lookup once and keep whatever it returns, including "". The present code does something different: an empty cache is computed again on the next call. If the password database has no entry for the user at first and HOME is unset, a later call still has a chance to succeed. A plain lock around the empty() test keeps that rule, so cachedLookup does exactly that and returns a copy made while the lock is held.

One mutex for all three caches is deliberate too. The name and the fallback home folder both come from the password database through the platform layer. Whether those platform functions tolerate concurrent calls still has to be checked, and with a shared lock these three functions do not depend on the answer. The cost is that a second caller may wait for an unrelated first lookup. After that, the lock covers only an empty() test and a string copy.

The home and profile lookups share their first half: read a variable trimmed, and use platform::userHomeFolder when it is unset or blank. Since both bodies have to move under cachedLookup anyway, I put that rule into one helper, folderFromEnv. With HOME set to three spaces, getEnvTrimmed returns true with "", the empty() test catches it, and the password database's folder is used. That is the result today, and it stays the result.

The profile cache currently holds an fs::path and getProfileDir converts it with nativePath on each call. I would rather cache the converted text, as getHomeDir already does, because then all three caches are strings and cachedLookup needs no template. If USERPROFILE is "/srv/profile", the present code keeps the path and returns its native text each time, whereas the new code keeps "/srv/profile" as text. The caller gets the same string either way. An empty path should convert to an empty string, so the retry works there as well.

Folder creation benefits from the same lock. At present two threads can both find the profile folder missing and both call create_directory. The error code is ignored, so this does little harm, but a thread could also be handed the path while the other is still creating the folder. If the exists test and the creation run inside the lookup, a waiting thread gets the path only after the attempt is over. A folder that cannot be created is still returned, as before.

For the variables I keep the locked section small. The value is copied into a std::string under the lock, and trimming happens afterwards. getEnvironment should likewise take a copy of the entries under the lock and do the upper-casing and the map inserts outside it. The map then reflects one moment as far as setEnv is concerned. The entries arrive in the same order, so of two names that differ only in case, the first one's value still wins.

There is a limit that belongs in the comment next to the mutex. It protects callers that go through these functions. Code that calls getenv or setenv directly, including a library in the process, does not take the lock. The mutexes can be plain namespace-scope objects, because the constructor of std::mutex is constexpr and they are ready before any dynamic initialisation runs. The comment that forbids concurrent first calls has to go, and the file's opening description should mention the new guarantee.

The existing single-threaded checks on values, on rejected names such as "A=B" and on the folders should hold unchanged. A new test could start several threads together, have some call setEnv with alternating values "one" and "two" while others call getEnv, and require each read to be one of those two. Another could call getHomeDir and getProfileDir from many threads and compare the results. As the caches last for the whole process, only the first such call exercises the filling, so that case probably wants its own process, ideally under a thread sanitizer.

@@ -5,6 +5,9 @@
  * live in function-local statics, so later calls skip the lookup. Folder lists are split on the
  * platform's path-list separator, either lazily through KEnvList's token iterators or at once into
  * paths by getWorkDirs.
+ *
+ * These functions may run on several threads at once: one lock covers the platform's environment
+ * calls, another the cached results and the lookups that fill them.
  */
 #include "cpp/Environment.h"
 
@@ -14,6 +17,8 @@
 #include "platform/PosixProcess.h"
 
 #include <boost/filesystem/operations.hpp>
+
+#include <mutex>
 
 namespace fs = boost::filesystem;
 
@@ -25,24 +30,45 @@
 // string.
 const char listSeparators[] = {platform::pathListSeparator, '\0'};
 
-// Process-wide caches, filled on first use without a lock: the first call
-// must not run on two threads at once. An empty cache is computed again.
-std::string& userNameCache()
+// Guards the process environment, because getenv is not safe while another thread calls setenv.
+// Held for one platform call at a time. Code that calls getenv or setenv directly is not covered.
+std::mutex environmentMutex;
+
+// Guards the cached user name and folders, and is held during their lookups too, so one thread at
+// a time asks the password database or creates the profile folder. Lookups read variables, so
+// environmentMutex is taken after this one, never before it.
+std::mutex lookupMutex;
+
+bool readVariable(const std::string& name, std::string& value)
 {
-    static std::string name;
-    return name;
+    const std::lock_guard<std::mutex> lock(environmentMutex);
+    return platform::getEnv(name, value);
 }
 
-std::string& homeCache()
+std::vector<std::pair<std::string, std::string>> copyEntries()
 {
-    static std::string home;
-    return home;
+    const std::lock_guard<std::mutex> lock(environmentMutex);
+    return platform::environmentEntries();
 }
 
-fs::path& profileCache()
+// Fills the cache when it is empty and returns a copy made under the lock. An empty result is not
+// kept: the next call looks again.
+std::string cachedLookup(std::string& cache, std::string (*lookup)())
 {
-    static fs::path profile;
-    return profile;
+    const std::lock_guard<std::mutex> lock(lookupMutex);
+    if (cache.empty())
+        cache = lookup();
+    return cache;
+}
+
+// The variable's trimmed value, or the user's home folder when the variable is unset. One set to
+// blanks trims to "" and falls back like an unset one.
+std::string folderFromEnv(const std::string& name)
+{
+    std::string folder;
+    if (!getEnvTrimmed(name, folder) || folder.empty())
+        folder = platform::userHomeFolder();
+    return folder;
 }
 
 } // namespace
@@ -51,14 +77,14 @@
 {
     std::string value;
     // The platform's success flag is dropped, so an unset variable and one set to "" both give "".
-    platform::getEnv(name, value);
+    readVariable(name, value);
     return value;
 }
 
 bool getEnvTrimmed(const std::string& name, std::string& value)
 {
     std::string raw;
-    if (!platform::getEnv(name, raw))
+    if (!readVariable(name, raw))
         return false;
     value = trim(raw);
     return true;
@@ -66,6 +92,7 @@
 
 bool setEnv(const std::string& name, const std::string& value)
 {
+    const std::lock_guard<std::mutex> lock(environmentMutex);
     return platform::setEnv(name, value);
 }
 
@@ -90,17 +117,15 @@
 
 bool getEnvironment(std::map<std::string, std::string>& variables)
 {
-    for (const auto& entry : platform::environmentEntries())
+    for (const auto& entry : copyEntries())
         variables.insert(std::make_pair(toUpper(entry.first), entry.second));
     return true;
 }
 
 std::string getUserName()
 {
-    std::string& cache = userNameCache();
-    if (cache.empty())
-        cache = platform::currentUserName();
-    return cache;
+    static std::string cache;
+    return cachedLookup(cache, platform::currentUserName);
 }
 
 bool isPlatformHome()
@@ -111,36 +136,26 @@
 
 std::string getHomeDir()
 {
-    std::string& cache = homeCache();
-    if (cache.empty()) {
-        std::string home;
-        // A HOME set to blanks trims to "" and falls back like an unset one.
-        if (!getEnvTrimmed("HOME", home) || home.empty())
-            home = platform::userHomeFolder();
-        cache = nativePath(makePath(home));
-    }
-    return cache;
+    static std::string cache;
+    return cachedLookup(cache, [] { return nativePath(makePath(folderFromEnv("HOME"))); });
 }
 
 std::string getProfileDir()
 {
-    fs::path& cache = profileCache();
-    if (cache.empty()) {
-        std::string profile;
+    static std::string cache;
+    return cachedLookup(cache, []() -> std::string {
         // Windows kept profiles below its own folder ("Profiles/<user>"); the
         // nearest POSIX answer is the user's home folder.
-        if (!getEnvTrimmed("USERPROFILE", profile) || profile.empty())
-            profile = platform::userHomeFolder();
-        cache = makePath(profile);
-        if (!cache.empty()) {
+        const fs::path profile = makePath(folderFromEnv("USERPROFILE"));
+        if (!profile.empty()) {
             boost::system::error_code ignored;
             // Errors go into the ignored code instead of throwing, so a profile folder that cannot
             // be created is still returned as found.
-            if (!fs::exists(cache, ignored))
-                fs::create_directory(cache, ignored);
+            if (!fs::exists(profile, ignored))
+                fs::create_directory(profile, ignored);
         }
-    }
-    return nativePath(cache);
+        return nativePath(profile);
+    });
 }
 
 std::vector<fs::path> getWorkDirs()
